While a run waits for the port, both pump waits assume that the system's wait call succeeds. If the port's handle is no longer valid, for example because the adapter has been pulled out, the call fails at once. `ProcessMessages` and `WaitUntil` then return without having slept, so a caller that polls until its time is up keeps a processor core busy.

A failed wait should still pause briefly, never past the time the caller allowed, and a click or key press should still end the pause and be handled. Waits that succeed must behave as they do now.

Both waits for the port read the result of the system call as if it could only be the port, a message or a timeout. `ProcessMessages` compares `woke` with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and `WaitUntil` compares it with `WAIT_OBJECT_0 + handles` and `WAIT_OBJECT_0`. A fourth result, `WAIT_FAILED`, matches none of these, so it is treated like a timeout. The difference is that a timeout has used up its time, while a failure has used none.

The failure is easiest to reach through the port's handle. `wakeFd` is an integer that `HandleOf` turns back into a kernel handle, and nothing here checks that the handle is still open. If it has been closed, or was never a waitable object, the call rejects it immediately. The operator interface promises that polling loops neither spin nor lag, and callers probably rely on this by calling the pump again until their own deadline passes. With a bad handle, that loop runs at full speed.

Take `WaitUntil` with a dead handle and a deadline 200 ms away. Today `timeout` is 200, the call returns `WAIT_FAILED` without sleeping, neither branch is taken, and the function returns with nearly all of the 200 ms left. A caller that loops will come back thousands of times. With the change, the failed call is followed by a wait for messages alone of at most 10 ms, so the same caller comes back about 20 times if no message arrives. With a deadline only 4 ms away, the second wait lasts at most 4 ms, because the pause is the smaller of the two values.

I cap the pause at `WindowPassSchedule::kPollSliceMs`, which is 10 ms, instead of sleeping through the whole remaining timeout. Sleeping to the deadline would fit the contract of `WaitUntil`, but it would also keep the caller from looking at the port again for all that time. The caller is the one who can discover that the port is gone, or find that the failure was temporary and bytes are waiting. The schedule already treats this slice as the longest single poll of the port between window passes, so I would rather reuse it than choose a new number.

A plain sleep after the failure would be shorter to write, but the window would ignore a press of Stop during each pause. Waiting for messages without the port's handle keeps the window responsive. I pass `MWMO_INPUTAVAILABLE` to that second wait in every case, because I do not want to depend on whether the failed call has already marked queued input as seen. A message that is already queued then ends the pause at once, and the normal window pass handles it. If even the wait for messages alone fails, there is nothing left to wait on, and `platform::SleepMs` supplies the pause.

The recovery has to be the same in both functions, and the meaning of the raw result depends on the handle count: `WAIT_OBJECT_0` means the port when one handle is passed and a message when none is. Repeating that interpretation after a retry in each function would be an easy place to confuse the two. I therefore put the call, the interpretation and the recovery in one local function that returns which of the three events happened. `ByteReady` is then called only for a real signal from the port, so a failed wait cannot make the schedule believe that a byte arrived.

The successful paths need care, because the two functions use different wake rules. `ProcessMessages` uses the older call, which corresponds to the extended call with flags of 0, so I pass 0 there. `WaitUntil` keeps `MWMO_INPUTAVAILABLE`. The idle wait without a port goes through the same function with a null handle and its existing `kIdleWaitMs`. If that wait fails, it now sleeps for those 5 ms before the window pass instead of going straight to it.

One boundary value deserves a mention. A `wakeFd` of 0 passes the `wakeFd < 0` check but becomes a null handle. `WaitUntil` already treats that as having no port, while `ProcessMessages` passes the null handle to the system, which fails. With the shared function, both treat it as a wait for messages only, and the full poll time applies because nothing has failed.

A test should create an event, close it and pass its old integer value to both functions. `ProcessMessages` and `WaitUntil` should take measurable time when no message is pending, and `WaitUntil` should not go noticeably past a near deadline. With a message posted beforehand, each should return promptly with the message handled. An open, signalled event should still end both waits at once, which confirms that the normal path has not changed.

@@ -7,6 +7,40 @@
 #include "win32_app/message_boxes.h"
 
 namespace isp::win32app {
+
+namespace {
+
+// What ended a wait.
+enum class Woke { Port, Message, Time };
+
+// Waits until the port's handle is signalled (nullptr: no port), a message
+// comes or timeoutMs ends; flags are those of MsgWaitForMultipleObjectsEx.
+Woke WaitForPortOrMessage(HANDLE port, DWORD timeoutMs, DWORD flags) {
+    const DWORD handles = port ? 1 : 0;
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(handles, port ? &port : nullptr, timeoutMs,
+                                                     QS_ALLINPUT, flags);
+    if (port && woke == WAIT_OBJECT_0) return Woke::Port;
+    if (woke == WAIT_OBJECT_0 + handles) return Woke::Message;
+    if (woke != WAIT_FAILED) return Woke::Time;
+    // The wait failed without sleeping (the port's handle is not valid any
+    // more): a caller that polls would spin.  Pause for one slice at most, so
+    // that the caller soon looks at the port again.
+    const DWORD pauseMs = timeoutMs < WindowPassSchedule::kPollSliceMs
+                              ? timeoutMs
+                              : WindowPassSchedule::kPollSliceMs;
+    if (port) {
+        // The window still answers: its messages end the pause, those already
+        // in the queue too.
+        const DWORD again = ::MsgWaitForMultipleObjectsEx(0, nullptr, pauseMs, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (again == WAIT_OBJECT_0) return Woke::Message;
+        if (again != WAIT_FAILED) return Woke::Time;
+    }
+    platform::SleepMs(pauseMs);
+    return Woke::Time;
+}
+
+}  // namespace
 
 WindowOperator::WindowOperator(ShellState& state, MainWindow& window, std::FILE* mirror)
     : state_(state), window_(window) {
@@ -44,8 +78,7 @@
     if (wakeFd < 0) {
         // Nothing to wait for but the window: sleep until a message comes or
         // the wait ends, then handle what came.
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, WindowPassSchedule::kIdleWaitMs,
-                                    QS_ALLINPUT);
+        WaitForPortOrMessage(nullptr, WindowPassSchedule::kIdleWaitMs, 0);
         WindowPass();
         return;
     }
@@ -53,12 +86,11 @@
     // then a wait for the port or a new message until the next pass.
     const WindowPassSchedule::Step step = schedule_.PortWait(platform::TickCount());
     if (step.windowPass) WindowPass();
-    HANDLE port = platform::HandleOf(wakeFd);
-    const DWORD woke =
-        ::MsgWaitForMultipleObjects(1, &port, FALSE, static_cast<DWORD>(step.pollMs), QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) {
+    const Woke woke =
+        WaitForPortOrMessage(platform::HandleOf(wakeFd), static_cast<DWORD>(step.pollMs), 0);
+    if (woke == Woke::Port) {
         schedule_.ByteReady(platform::TickCount());
-    } else if (woke == WAIT_OBJECT_0 + 1) {
+    } else if (woke == Woke::Message) {
         // A message came (a click, a key, a repaint): it is handled now, or
         // the next wait would not sleep until it is.
         WindowPass();
@@ -72,14 +104,12 @@
     const int32_t left = static_cast<int32_t>(deadlineTick - platform::TickCount());
     const DWORD timeout = left > 0 ? static_cast<DWORD>(left) : 0;
     HANDLE port = wakeFd >= 0 ? platform::HandleOf(wakeFd) : nullptr;
-    const DWORD handles = port ? 1 : 0;
     // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait too,
     // not only one that arrives during it.
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(handles, port ? &port : nullptr, timeout,
-                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0 + handles) {
+    const Woke woke = WaitForPortOrMessage(port, timeout, MWMO_INPUTAVAILABLE);
+    if (woke == Woke::Message) {
         WindowPass();
-    } else if (port && woke == WAIT_OBJECT_0) {
+    } else if (woke == Woke::Port) {
         schedule_.ByteReady(platform::TickCount());
     }
 }
